When removing a folder tree fails because of something inside it, the error gives only the OS cause, such as a permission error. In a tree with many files and subfolders, nobody can tell from that which entry blocked the removal, or whether a subfolder could not be opened, could not be read or could not be deleted. The message should keep the OS cause first and then say what was being attempted and on which entry, as a path below the folder being removed. Failures on the folder itself should keep today's text, and what gets removed or refused must not change.

The removal reports failure as a bare errno. `empty_folder` and `remove_folder_at` both return an `int`, and they call each other down the tree, so a failure deep inside travels up as a number only. At the point of failure the code knows the name of the entry and which system call refused it. One `return` later both facts are gone, and `remove_folder_tree` can only pass the number to `os_error_text`.

Take a folder `flow` that holds a subfolder `logs` with a file `run.txt`, where `logs` is readable and searchable but not writable for the user. The `unlinkat` on `run.txt` fails with `EACCES`, which is 13 on Linux. Today the caller gets "Permission denied (os error 13)" and nothing else. The message I want for the same tree is `Permission denied (os error 13) while removing "logs/run.txt"`, which sends the reader straight to the right place.

The attempted step matters as much as the entry, because the same errno calls for different remedies. If `logs` has no permissions at all, `openat` on it fails with `EACCES` too, but this time the mode of `logs` itself is at fault. When `run.txt` cannot be unlinked, the fault lies with the folder that contains it. So the second case should read `Permission denied (os error 13) while opening "logs"`. Listing is the third step: `fdopendir` or `readdir` can fail on a folder that opened without trouble, and that is probably a storage problem rather than a permission one.

I will replace the `int` result with a small struct that holds the errno, the step and the entry path. The alternative closest to the present code is to keep the `int` and add an output string parameter to both functions. I decide against that because `remove_folder_at` retries: a path written in a failed round would have to be cleared before the next one, or a later failure could be reported with a stale entry. With a returned value, each round starts from a fresh result. Logging at the point of failure would not help either, since the caller receives its explanation through `Failure`.

The path is built on the way up. Both functions report an entry relative to the folder they work on, and an empty entry means that folder itself. When `empty_folder` gets a failure back from a subfolder, it puts the subfolder's name in front: an empty entry becomes `logs`, and `run.txt` becomes `logs/run.txt`. This avoids passing a prefix down through every call, and the joining happens only when something has failed. A successful result has to pass through untouched, so the helper that adds the name returns early when the errno is 0.

A failure on the folder being removed keeps exactly the text it has now. Workflow removal calls this function with a path it already holds, so repeating the path adds little, and callers or tests probably depend on the plain cause for cases such as a file or a link at that path. For entries inside, the cause still comes first in the message, so anything that looks for it at the start keeps working. The trash sweep discards the result, so it notices no difference.

The retry logic needs care. `remove_folder_at` goes another round when the errno is `ENOTEMPTY` or `EEXIST`, up to `kRemovalRounds`, which is 8, and that decision must still look at the errno alone. If a subfolder `logs` keeps being refilled until the removal is given up, the result says that `logs` was not empty while it was being removed. If the top folder is the one refilled, its entry is empty and the message stays the plain cause. The mapping of `ELOOP` to `ENOTDIR` in `remove_folder_tree` also stays as it is, applied to the errno before the text is made.

Reading `errno` at the right moment is the other trap. Copying the entry name into a string may allocate memory, and that could disturb `errno`. Members in a braced initializer are evaluated from left to right, so with the errno as the first member it is saved before any string is constructed. In the `fdopendir` branch the value is already saved before `::close`, and that must remain so. After the `readdir` loop, the result has to start from `errno` in the same place where `err` is initialized now.

Nothing changes in which entries are removed or in what order. An `ENOENT` from unlinking a file still counts as success, the first failure still ends the loop, and what was removed before it stays removed. Entry names go into the message as they are on disk, inside double quotes, so that a name with spaces can still be read as one path.

A test should build a tree with a read-only subfolder, try to remove it, and expect both the OS cause at the start and the quoted relative path. A second case with a subfolder of mode 000 should expect the opening step and that subfolder's name. Both need an unprivileged user, because root normally bypasses these permission checks. A third case should pass a plain file as the folder and expect the `ENOTDIR` text with nothing after it, and removing an ordinary nested tree should still answer true.

@@ -19,16 +19,41 @@
 // the folder is emptied again that many times before its removal is given up.
 constexpr int kRemovalRounds = 8;
 
-int remove_folder_at(int parent_fd, const char* name);
+// What stopped a removal. `step` and `entry` mean something only when `err` is not 0.
+struct RemovalStop {
+    int err = 0;            // the errno of the first failure, 0 when nothing failed
+    const char* step = "";  // what was being done: "opening", "listing" or "removing"
+    std::string entry;      // path below the folder worked on, empty for that folder itself
+};
 
-// Empties the open folder `dir_fd` (which it closes). Answers 0 or the errno of the first
-// failure.
-int empty_folder(int dir_fd) {
+// The same stop as seen from the folder that holds the subfolder `name`.
+RemovalStop below(const std::string& name, RemovalStop stop) {
+    if (stop.err == 0) return stop;
+    stop.entry = stop.entry.empty() ? name : name + "/" + stop.entry;
+    return stop;
+}
+
+// The OS cause, then the step and the entry it failed on. The folder being removed is not
+// named: the caller knows its path.
+std::string stop_text(const RemovalStop& stop) {
+    std::string text = os_error_text(stop.err);
+    if (!stop.entry.empty()) {
+        text += " while ";
+        text += stop.step;
+        text += " \"" + stop.entry + "\"";
+    }
+    return text;
+}
+
+RemovalStop remove_folder_at(int parent_fd, const char* name);
+
+// Empties the open folder `dir_fd` (which it closes). Answers the first failure, if any.
+RemovalStop empty_folder(int dir_fd) {
     DIR* stream = ::fdopendir(dir_fd);
     if (stream == nullptr) {
         const int err = errno;
         ::close(dir_fd);
-        return err;
+        return {err, "listing", {}};
     }
     // Names first, removals after: removing while reading the same stream may skip entries.
     std::vector<std::pair<std::string, bool>> names;
@@ -37,9 +62,9 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name, e->d_type == DT_DIR);
     }
-    int err = errno;
+    RemovalStop stop{errno, "listing", {}};
     for (const auto& [name, is_folder_hint] : names) {
-        if (err != 0) break;
+        if (stop.err != 0) break;
         bool is_folder = is_folder_hint;
         if (!is_folder) {
             struct stat st {};
@@ -48,25 +73,28 @@
             }
         }
         if (is_folder) {
-            err = remove_folder_at(dir_fd, name.c_str());
+            stop = below(name, remove_folder_at(dir_fd, name.c_str()));
         } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            err = errno;
+            stop = {errno, "removing", name};
         }
     }
     ::closedir(stream);
-    return err;
+    return stop;
 }
 
-// Removes the folder `name` in `parent_fd` with everything in it. Answers 0 or an errno.
-int remove_folder_at(int parent_fd, const char* name) {
+// Removes the folder `name` in `parent_fd` with everything in it. Answers what stopped it, if
+// anything did.
+RemovalStop remove_folder_at(int parent_fd, const char* name) {
     for (int round = 1;; ++round) {
         // O_NOFOLLOW: a folder swapped for a link meanwhile fails instead of being entered.
         const int dir_fd = ::openat(parent_fd, name, kOpenFolder);
-        if (dir_fd < 0) return errno;
-        int err = empty_folder(dir_fd);
-        if (err == 0 && ::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) err = errno;
-        const bool written_meanwhile = err == ENOTEMPTY || err == EEXIST;
-        if (!written_meanwhile || round == kRemovalRounds) return err;
+        if (dir_fd < 0) return {errno, "opening", {}};
+        RemovalStop stop = empty_folder(dir_fd);
+        if (stop.err == 0 && ::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
+            stop = {errno, "removing", {}};
+        }
+        const bool written_meanwhile = stop.err == ENOTEMPTY || stop.err == EEXIST;
+        if (!written_meanwhile || round == kRemovalRounds) return stop;
     }
 }
 
@@ -78,11 +106,11 @@
     if (name.empty() || name == "." || name == "..") return Failure{os_error_text(EINVAL)};
     const int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent_fd < 0) return Failure{last_os_error()};
-    int err = remove_folder_at(parent_fd, name.c_str());
+    RemovalStop stop = remove_folder_at(parent_fd, name.c_str());
     // A link at the folder's path is not the folder: refuse it like a file.
-    if (err == ELOOP) err = ENOTDIR;
+    if (stop.err == ELOOP) stop.err = ENOTDIR;
     ::close(parent_fd);
-    if (err != 0) return Failure{os_error_text(err)};
+    if (stop.err != 0) return Failure{stop_text(stop)};
     return true;
 }
 
